The surface benchmarks never turn on the stored image. Drawing with storing on does extra work per row, and painters that move something over a fixed background rely on putting that background back. A slowdown in either place would go unnoticed today.

Please measure clearing and line drawing with storing on, next to the existing figures. Also measure the cycle of drawing a filled area with storing off and restoring the background under it, for a small and a large area. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The clear and line benchmarks each construct a `Surface` with just a width and a height and go straight into the timed loop. Such a surface has no stored image, so they measure the surface in its simplest state. The header comment describes the same range: clear against memset, lines, a flood fill and text. Nothing in that description concerns the second picture that a surface can keep behind the visible one.

That gap matters because the stored image is on the path of pixel writes. `Surface::put` calls `beforeRowChange` and then asks `storedRowToWrite` whether the pixel must be written a second time. Without a stored image, the first call returns at once because `storedState_` is empty, and the second gives a null pointer because `storing_` is false. The present figures therefore include the checks but none of the work behind them.

Take a pixel on row 1080 as an example. In the present line benchmark it is written once, into `pixels_`. With a freshly created stored image and storing on, the row starts as `Filled`, so the first write calls `ownStoredRow(1080)`, and the row should then be `Own`. From then on each pixel put on that row goes into the visible pixels and into the stored row. That is the case I want to time. The line rasteriser probably goes through `put` or follows the same row rules, which is worth confirming when reading the numbers.

Clearing is a different case. The surface's own comments say that a screen cleared with storing on holds one picture and not two, so a clear should cost about the same with or without storing. Having both figures next to each other makes that claim checkable: if the two drift apart, the sharing of rows has probably stopped working. I keep the bytes-processed count on the visible buffer in both cases, so that the throughput figures can be compared directly.

For the setup I want one small helper that creates the stored image and then turns storing on, in that order, because `setStoring` needs a stored image to exist. The line benchmark must not clear the surface after that setup. A clear would probably let the rows be shared again, and the lines would then be written only once, which would defeat the purpose. The helper's comment should say this, because the difference is easy to miss.

The obvious way to run a benchmark in two modes is an argument on the registration, but that would turn `BM_Clear` into `BM_Clear/0` and `BM_Clear/1`. Anyone comparing with saved results by name would lose the match. So I move each body into a function that takes a `storing` flag and keep `BM_Clear` and `BM_Lines1000` as thin wrappers that pass false. The storing variants get names of their own. One visible effect remains: a filter such as `BM_Clear` is a pattern and also matches the new `BM_ClearStoring`, so a run with that filter prints one more line.

Restoring needs more thought than clearing or lines. A loop that only calls `restoreStored` would have nothing to undo after its first pass, and the surface may even mark the rows as shared again, so later passes could be measuring very little. Pausing the timer to redraw would add overhead of its own to each iteration. I time the whole cycle instead: a filled box is drawn with storing off, then the same area is restored. That is also what a painter with a moving part does, so the combined figure is a meaningful one.

The background for that cycle is made with storing on, by clearing to white, and storing is then turned off before the loop. The first box drawn over shared rows has to give those rows stored pixels of their own, which is the copy that `beforeRowChange` makes for an unstored change. Whether later iterations repeat that copy depends on how `restoreStored` leaves the rows, and the benchmark does not have to assume either answer.

The corners need care, because `fillBox` includes both of them while `PixelRect` leaves out its right and bottom edge. For a side of 100 the rectangle runs from (1000, 500) to (1100, 600), and the box has to be drawn to (1099, 599), which is exactly 10,000 pixels. For a side of 1000 the rectangle ends at (2000, 1500), still inside the 3840x2160 screen, and covers 1,000,000 pixels. Passing the rectangle's right and bottom unchanged would leave one red column and one red row behind that the restore never touches. An argument for the side is fine here, since this benchmark has no earlier name to preserve.

There is no assertion to add in a program that only prints timings. What should be checked is that the two existing names still appear, that their surfaces still have no stored image, and that the new cases run to completion. The items count of the restore cycle is the area's pixel count per iteration, so the small and the large area can be compared per pixel. A higher cost per pixel for the small one would point to work done for whole rows.

@@ -1,5 +1,7 @@
 // The drawing surface at the size of a 3840x2160 screen: clear against a plain memset of the
-// same buffer, lines, a flood fill of a closed 1000x1000 region, and text.
+// same buffer, lines, a flood fill of a closed 1000x1000 region, and text. Clear and lines run a
+// second time with storing on, and so does the cycle of drawing over a stored background and
+// restoring it, for a small and a large area.
 
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,14 @@
 
 constexpr int screenW = 3840, screenH = 2160;
 
+// Gives the surface a stored image and turns storing on. The rows of a new stored image differ
+// from the visible ones, so what is drawn next goes into both pictures. A clear lets the two
+// share their rows again: do not clear afterwards where the double writing is to be measured.
+void startStoring(Surface& s) {
+    s.createStoredImage({0, 0, 0});
+    s.setStoring(true);
+}
+
 void BM_Memset(benchmark::State& state) {
     Surface s(screenW, screenH);
     // The same bytes the clear writes; the cast is only for the benchmark's baseline.
@@ -30,8 +40,9 @@
 }
 BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
 
-void BM_Clear(benchmark::State& state) {
+void clearScreen(benchmark::State& state, bool storing) {
     Surface s(screenW, screenH);
+    if (storing) startStoring(s);
     std::uint8_t v = 0;
     for (auto _ : state) {
         s.clear({v, v, v});
@@ -41,10 +52,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.pixels().size() * 4));
 }
+
+void BM_Clear(benchmark::State& state) { clearScreen(state, false); }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 
-void BM_Lines1000(benchmark::State& state) {
+void BM_ClearStoring(benchmark::State& state) { clearScreen(state, true); }
+BENCHMARK(BM_ClearStoring)->Unit(benchmark::kMicrosecond);
+
+void lines1000(benchmark::State& state, bool storing) {
     Surface s(screenW, screenH);
+    if (storing) startStoring(s);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             double a = i * 0.00628318;
@@ -53,7 +70,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Lines1000(benchmark::State& state) { lines1000(state, false); }
 BENCHMARK(BM_Lines1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Lines1000Storing(benchmark::State& state) { lines1000(state, true); }
+BENCHMARK(BM_Lines1000Storing)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFill1000x1000(benchmark::State& state) {
     Surface s(screenW, screenH);
@@ -87,6 +109,25 @@
 }
 BENCHMARK(BM_Text100Lines)->Unit(benchmark::kMicrosecond);
 
+// A moving part of a picture: drawn over the background with storing off, then the background
+// put back. Restoring is not timed alone, as a second restore would have nothing to undo.
+void BM_DrawAndRestore(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const PixelRect area{1000, 500, 1000 + side, 500 + side};
+    Surface s(screenW, screenH);
+    startStoring(s);
+    s.clear({255, 255, 255});
+    s.setStoring(false);
+    for (auto _ : state) {
+        // fillBox includes both corners, the rectangle leaves out its right and bottom edge.
+        s.fillBox(area.left, area.top, area.right - 1, area.bottom - 1, {255, 0, 0});
+        s.restoreStored(area);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);  // pixels drawn and put back
+}
+BENCHMARK(BM_DrawAndRestore)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
